When an analytics event is dropped because its name is unusable, the log shows the raw name and little else. It does not say whether the name was empty or had no usable letter, nor which parameters came with it. A long name, or one with line breaks, also garbles the log. Parameters get no check: one without a name, or with a NaN or infinite value, is passed on silently. Make these mistakes easy to trace from the log, even while collection is off. Events with faulty parameters must still be sent unchanged.

Submit has one error path today. If CleanAnalyticsName returns an empty string, it logs `analytics: an event needs a name (got "...")` with the raw name pasted in, and returns. That tells a developer that something went wrong, but not much about what or where. An empty name and a name such as "123 ()" get the same wording, although the first usually means an unset variable and the second a name that breaks the naming rule.

The missing context matters because event names are not always literals at the call. KestraneProvider forwards a name, a parameter name and a value that it receives, so searching the source for the text in the message may find nothing. Submit already holds the parameter vector when it reports the problem, and the parameter names are often the best clue to the origin. I therefore list them in the message. I leave their values out, because the names are enough to recognise the call and the values can be long.

The parameters themselves are the second gap. Submit moves them into SendEvent without looking at them. An empty parameter name or a NaN double therefore reaches the provider in silence, and the fault only shows later as a strange entry in the collected data. A NaN can easily come from a ratio with a zero denominator, so this is a plausible mistake. The right place to notice it is here, while the event name is still at hand.

I considered dropping faulty parameters, or the whole event, and decided against it. The comment at the top says that parameter names and values go on unchanged, and callers may rely on that. Dropping would also lose the good parameters of the same event. So the event is sent exactly as before and the fault is logged as a warning, while an unusable event name stays an error because that event is really lost.

I keep the existing wording of the error as the start of the new message, since tests or log filters may search for it. The reason and the parameter names follow it. For `LogEvent("123 ()")` the present line is `analytics: an event needs a name (got "123 ()")`. The new line is `analytics: an event needs a name (got "123 ()"): it has no ASCII letter; dropped with no parameters`. For an empty name the reason reads `the name is empty` instead. These two reasons cover everything, because a name that is not empty can only clean to nothing when it contains no ASCII letter.

As a second example, take `LogEvent("run_end", "speed", value)` with a double that is NaN. Today nothing is logged and the NaN goes to SendEvent. With the new code the log gets `analytics: event "run_end": parameter "speed" is nan, not a finite number`, and the same parameter then goes to SendEvent. If the parameter had an empty name and the value 3, the text would be `the parameter with value "3" has no name`. When a parameter has both faults, only the missing name is reported, but the value stands in that message, so the NaN can still be seen.

Caller text needs care before it enters a log line. A name with a newline would split the message in two, and a very long one would bury the rest. The helper Quoted writes control characters as `\xNN` and repeats at most 80 bytes, followed by the full size when it cuts. A name of exactly 80 bytes is shown whole. Ordinary short text comes out just as the present quotes show it. The cut works on bytes and can therefore split a multi-byte character, which I accept in a diagnostic because the stated size makes the cut obvious.

The order of the checks in Submit matters. The name check already runs before the collection switch, so that a mistake shows up in a build with collection off. I put the parameter check in the same position for the same reason. An event whose name is unusable returns first, so it produces one error and no additional warnings. The comment above Submit and the one at the top of the file have to mention the parameter check, otherwise they would describe only half of what happens.

The cost is small. For a sound event, the loop does two emptiness tests per parameter, one on its name and one on the returned fault, and, for doubles, one `std::isfinite` call, and it formats nothing. Integer and string values skip the finiteness test, because `std::get_if<double>` returns null for them. `std::isfinite` is the only reason for the new `<cmath>` include.

Tests should pin down both reasons for a rejected name, and that the parameter names appear in the error. They should also check that a name with a newline gives a message without one. For parameters, a test should log a NaN and an unnamed parameter, expect one warning for each, and confirm that the events still arrive with their parameters intact. One more case should switch collection off and expect the warning but no event.

@@ -2,9 +2,12 @@
  * Provides the shared front half of analytics: the logging calls build a parameter list and pass
  * it to Submit, which cleans the event name, applies the collection switch and hands the event to
  * the provider's SendEvent. Only event names are cleaned; parameter names and values go on
- * unchanged. AnalyticsService decides which provider a world uses.
+ * unchanged, but Submit reports a parameter without a name or with a number that is not finite.
+ * AnalyticsService decides which provider a world uses.
  */
 #include "engine/kits/analytics/analytics_provider.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 namespace engine {
 
 namespace n = analytics_names;
+
+namespace {
+
+// Most bytes of a caller's text that a log message repeats.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A caller's text in quotes for a log message. Control characters become \xNN, so the message stays
+// on one line; text over the limit is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuotedLength) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   using S = DependencyStatus;
@@ -58,6 +81,27 @@
       value);
 }
 
+namespace {
+
+// The parameter names for a log message; they help to find the call that logged a nameless event.
+std::string ParameterNames(const std::vector<AnalyticsParameter>& parameters) {
+  std::string out;
+  for (const AnalyticsParameter& p : parameters) out += (out.empty() ? "" : ", ") + Quoted(p.name);
+  return out.empty() ? "no parameters" : "parameters " + out;
+}
+
+// What is wrong with the parameter, or empty when nothing is. A missing name hides a bad value.
+std::string ParameterFault(const AnalyticsParameter& p) {
+  if (p.name.empty()) return fmt::format("the parameter with value {} has no name", Quoted(p.ValueText()));
+  const double* number = std::get_if<double>(&p.value);
+  if (number && !std::isfinite(*number)) {
+    return fmt::format("parameter {} is {}, not a finite number", Quoted(p.name), *number);
+  }
+  return {};
+}
+
+}  // namespace
+
 void AnalyticsProvider::LogEvent(std::string_view name, std::string_view parameter, int64_t value) {
   Submit(name, {AnalyticsParameter(std::string(parameter), value)});
 }
@@ -96,14 +140,20 @@
   Submit(n::kEventPostScore, std::move(p));
 }
 
-// The name is checked before the switch, so an unusable name is reported even while collection is
-// off. SendEvent gets a view of a local string, so an implementation must copy the name to keep
+// The name and the parameters are checked before the switch, so mistakes are reported even while
+// collection is off. An unusable name drops the event; a faulty parameter is reported and still
+// sent. SendEvent gets a view of a local string, so an implementation must copy the name to keep
 // it.
 void AnalyticsProvider::Submit(std::string_view name, std::vector<AnalyticsParameter> parameters) {
   const std::string clean = CleanAnalyticsName(name);
   if (clean.empty()) {
-    Log::Error("analytics: an event needs a name (got \"{}\")", name);
+    Log::Error("analytics: an event needs a name (got {}): {}; dropped with {}", Quoted(name),
+               name.empty() ? "the name is empty" : "it has no ASCII letter", ParameterNames(parameters));
     return;
+  }
+  for (const AnalyticsParameter& p : parameters) {
+    const std::string fault = ParameterFault(p);
+    if (!fault.empty()) Log::Warning("analytics: event {}: {}", Quoted(name), fault);
   }
   if (!collectionEnabled_) return;
   SendEvent(clean, std::move(parameters));
